The shorts pattern switch picks its drawing by bare remainders, and the two-stripe pattern for remainder 0 sits under an unnamed default. Make each shorts pattern readable by name where it is chosen, so style numbers are easier to follow. Drawn kits must stay identical.

PaintShortsPattern returns early when shortsStyle is 0, then switches on shortsStyle % 4 with the labels 1, 2, 3 and default. Each number means something only through the comment beside it. The default label is the most misleading one: it looks like a fallback for unexpected input, but it is the regular pattern for styles 4, 8 and 12, whose remainder is 0. A reader has to combine the early return, the modulo and the comment above them to see that style 0 is plain while remainder 0 means two thin stripes a side.

I will give the four remainders names in a scoped enum, ShortsPattern, placed just above the function, and convert the remainder to that type in the switch. The explicit values 0 to 3 belong in the enum, because the style numbers in KitLook depend on them. Plain shorts get no enumerator, since they are decided by the whole style number and not by the remainder. Plain int constants would also name the labels, but they would not group them as one set of alternatives. Changing the type of shortsStyle is not an option here, because it is a public int field and its modulo meaning belongs to the painter.

The results stay the same. Style 8 gives remainder 0 and today reaches default, which draws four bars 3 wide at x 52, 58, 138 and 144 in the pattern colour; it will reach ThinStripes and draw the same bars. Style 7 gives remainder 3 and draws the two 14-wide panels in kit.shirt, before and after. I keep default next to ThinStripes, so a negative remainder, which the documented range of 0 to 12 never produces, still ends in the same branch.

The comment that speaks of the default two-stripe pattern has to use the new name. A rendering test, if one is added, should cover style 0 as plain, styles 1 to 3 as the three other patterns, and style 4 as thin stripes, because confusing styles 0 and 4 is the likeliest mistake.

@@ -139,30 +139,39 @@
     }
 }
 
+// The shorts patterns, numbered by shortsStyle % 4. Plain shorts are style 0 alone, not a remainder.
+enum class ShortsPattern {
+    ThinStripes = 0, // two thin stripes a side
+    SideStripes = 1, // a stripe down each side
+    Hems = 2,
+    SidePanels = 3, // in the shirt's colour
+};
+
 void PaintShortsPattern(QPainter& painter, const KitLook& kit) {
     // Only style 0 is plain. Because the kind comes from style % 4, styles 4, 8 and 12 take the
-    // default two-stripe pattern.
+    // ThinStripes pattern.
     if (kit.shortsStyle == 0) {
         return;
     }
     painter.setPen(Qt::NoPen);
-    switch (kit.shortsStyle % 4) {
-    case 1: // a stripe down each side
+    switch (static_cast<ShortsPattern>(kit.shortsStyle % 4)) {
+    case ShortsPattern::SideStripes:
         painter.setBrush(kit.pattern);
         painter.drawRect(QRectF(50, 148, 8, 70));
         painter.drawRect(QRectF(142, 148, 8, 70));
         break;
-    case 2: // hems
+    case ShortsPattern::Hems:
         painter.setBrush(kit.pattern);
         painter.drawRect(QRectF(40, 204, 120, 14));
         break;
-    case 3: // side panels in the shirt's colour
+    case ShortsPattern::SidePanels:
         painter.setBrush(kit.shirt);
         // Side panels use the shirt colour, not the pattern colour.
         painter.drawRect(QRectF(46, 148, 14, 70));
         painter.drawRect(QRectF(140, 148, 14, 70));
         break;
-    default: // two thin stripes a side
+    case ShortsPattern::ThinStripes:
+    default:
         painter.setBrush(kit.pattern);
         for (double x : {52.0, 58.0, 138.0, 144.0}) {
             painter.drawRect(QRectF(x, 148, 3, 70));
